FindCycle keeps the state of its search in more places than it needs. Whether a module lies on the current path is recorded twice, and a found cycle travels through a shared variable that the search has to keep checking in order to stop. This makes a short depth-first search hard to follow and easy to break. Simplify it so that each fact is held once and the search plainly ends at the first cycle. The cycle reported and its text must stay exactly as they are. The comment above the function should also describe the real text, which names one file, at the end.

FindCycle walks the edges of a ModuleGraph depth first and returns a text for the first cycle it meets. Today it carries three pieces of state: the map marks with the values Unseen, OnPath and Done, the vector path, and the optional cycle that the lambda visit writes into from outside. The result is correct, but the state overlaps, and a reader has to check that the pieces agree before trusting the function.

The first overlap is between OnPath and path. On entry a module is marked OnPath and then pushed to path, and on the normal way out it is popped and marked Done. So the mark says nothing that the vector does not already say. When the closing edge is found, the code knows from the mark that next is on the path, yet it still walks the whole vector with the inCycle flag to find out where. A single std::find over path answers both questions: whether next is there, and where the cycle's text has to start.

The second awkwardness is how the search stops. visit returns void, so a cycle found deep down is only noticed by a caller when its loop comes round to the next edge and tests cycle. If the caller has no further edge, it falls out of the loop, pops path and marks its module Done although a cycle was just found through it. Nothing goes wrong, because the root loop breaks afterwards, but that has to be worked out. If visit returns the optional itself, each level hands a found cycle straight up, and the pop and the done record are reached only when the module leads into no cycle.

With OnPath gone, the marks only have to tell finished modules from the others, so a std::set named done is enough. I put its check at the top of visit, where it serves both the recursive calls and the roots, so the test for Unseen is no longer written twice. Keeping the marks and merely returning the optional would be a smaller step, but it would leave the path recorded twice. Dropping the vector instead is no option, since the text needs the order of the modules.

The example already used in the comment shows that the text does not move. With path graphics, utility/layout, text and next graphics, the present code finds graphics marked OnPath, sets inCycle at the first step and builds "graphics -> utility/layout -> text -> graphics (framework/text/font.cpp)". The new code finds graphics at the first position of path and joins the same three steps before appending next and the file. If the path is a, b, c and next is b, both versions skip a and give "b -> c -> b" followed by the file of the edge from c to b.

A graph without a cycle is the other case to check. Take a including b and c, which both include d. Today d is marked Done after the visit through b, so the visit to c skips it. Under the new lines d is in done by then, and the call for d returns std::nullopt at once. d has no edges of its own, so its first visit finds nothing in graph.edges, and it is recorded as done straight away. Both versions return nothing for this graph.

Order matters, because the text depends on which cycle is met first. The roots still come in map key order and the targets in the order of found->second, and the path check still comes before the descent. std::find is linear in the length of the path, which is of no concern for a graph of source folders. The iterator it yields is used only before any further push to path, so growth of the vector cannot leave it dangling in use.

The comment above the function shows a file after the first step, while the text carries only the file of the closing edge, so I correct it along the way. A test should pin down the exact text of a cycle over several modules, a cycle that is entered from a module outside it, and the empty result for an acyclic graph. The existing tests probably cover all or most of this, and since the results are meant to stay the same, their expectations need no change.

@@ -137,52 +137,45 @@
     return layering;
 }
 
-// One cycle as "a -> b (file) -> ... -> a", or nothing when the graph has none.
+// One cycle as "a -> b -> ... -> a (file)", where the file is the one that closes the cycle, or
+// nothing when the graph has none.
 std::optional<std::string> FindCycle(const ModuleGraph& graph)
 {
-    // This is a depth-first search with three marks. Meeting a module marked OnPath means an edge
-    // leads back into the current path, which closes a cycle.
-    enum class Mark { Unseen, OnPath, Done };
-    std::map<std::string, Mark> marks;
+    // This is a depth-first search. Meeting a module that is already on the path means an edge
+    // leads back into it, which closes a cycle.
     std::vector<std::string> path;
-    std::optional<std::string> cycle;
-
-    auto visit = [&](auto&& self, const std::string& module) -> void {
-        marks[module] = Mark::OnPath;
+    std::set<std::string> done;  // modules that lead into no cycle
+
+    // Returns the first cycle met from the module on, or nothing when it leads into none.
+    auto visit = [&](auto&& self, const std::string& module) -> std::optional<std::string> {
+        if (done.contains(module)) return std::nullopt;
         path.push_back(module);
         const auto found = graph.edges.find(module);
         if (found != graph.edges.end()) {
             for (const auto& [next, file] : found->second) {
-                if (cycle) return;
-                if (marks[next] == Mark::OnPath) {
-                    std::string text;
-                    bool inCycle = false;
-                    // The text starts at the first occurrence of the revisited module in the path.
+                const auto start = std::find(path.begin(), path.end(), next);
+                if (start != path.end()) {
+                    // The text starts where the revisited module lies in the path.
                     // With path graphics, utility/layout, text and next graphics, it gives
                     // "graphics -> utility/layout -> text -> graphics (framework/text/font.cpp)",
                     // naming the file of the closing edge.
-                    for (const std::string& step : path) {
-                        inCycle = inCycle || step == next;
-                        if (inCycle) text += step + " -> ";
-                    }
-                    cycle = text + next + " (" + file + ")";
-                    return;
+                    std::string text;
+                    for (auto step = start; step != path.end(); ++step) text += *step + " -> ";
+                    return text + next + " (" + file + ")";
                 }
-                // operator[] gives Unseen for a module that only appears as a target. Done modules
-                // are skipped, because their cycles were already ruled out.
-                if (marks[next] == Mark::Unseen) self(self, next);
+                if (auto cycle = self(self, next)) return cycle;
             }
         }
         path.pop_back();
-        marks[module] = Mark::Done;
+        done.insert(module);
+        return std::nullopt;
     };
     // Roots are tried in map key order, so the first cycle reported starts from the alphabetically
     // earliest module that can reach it.
     for (const auto& [module, targets] : graph.edges) {
-        if (marks[module] == Mark::Unseen) visit(visit, module);
-        if (cycle) break;
+        if (auto cycle = visit(visit, module)) return cycle;
     }
-    return cycle;
+    return std::nullopt;
 }
 
 // A source file of a fixture tree, with its folders.
